When an administrator saves the HTTPS password and the hash, the stored-secret key or the encryption cannot be produced, the page is simply drawn again as if the save had worked. Nothing on screen says that the password was not stored, or that a setting of the installation is to blame.

A save from the page that fails at one of these steps should say so in a message box. The box should state which step failed, which settings to check, and whether an earlier password file is still in place. Successful saves and the message for a failed file write should stay as they are.

The page handler calls `saveHttpsPassword(password, n)`, ignores the result, wipes the byte buffer and calls `pageHooks.renderUtilityPage()`. The comment above the call says this openly: only a failed file write shows a box, and the page is rendered again in every case. So a person who saves a password gets a redrawn page and no message whether the password was stored or the save stopped early.

The early stop is in the expression that computes `encrypted`. It joins `hashed`, `deriveStoredKey(key)` and `aesEncrypt(...)` with `&&`, so three different failures collapse into one `false`, and the function returns without a box. These failures are realistic. The hash, the key and the cipher depend on three installation settings, `PasswordHashSeparator`, `StoredSecretPassphrase` and `StoredSecretSalt`, and a missing or malformed one makes the corresponding operation fail. The storage code logs that as an installation error, but the person at the page probably does not read the log at that moment.

Take an installation where `PasswordHashSeparator` is missing, and the eight-character password "secret12". Today `hashed` is false, so `encrypted` is false, `saveHttpsPassword` returns false, the handler drops that value and the page is redrawn with no message. With the change, the outcome is `saveOutcome::notHashed`. The handler wipes the buffer and shows a box saying that the HTTPS password was not saved, that its hash could not be computed, and that `PasswordHashSeparator` should be checked. Then the page is redrawn as before.

The second example has the separator and the passphrase in place but no `StoredSecretSalt`. Hashing and key derivation succeed and `aesEncrypt` returns false. Today that looks identical to the first case. Afterwards the outcome is `saveOutcome::notEncrypted`, and the box names the salt and the passphrase. I name both because the cipher also refuses key material whose first byte is 0, and that key comes from the passphrase. Pointing at the salt alone would send someone to the wrong setting in that case.

The simplest fix would be to test the `bool` in the handler and show one general message. I reject it because the message could not say what to repair, and because `false` also covers a failed file write, which already shows its own box. The person would then get two boxes for one write error. An outcome value with a separate `notWritten` member solves both problems: `failureReason` returns null for it, and `showSaveFailure` then returns without doing anything.

I could also show the boxes directly inside `saveHttpsPassword`, next to each failing step. However, that function is declared for use outside this code, and today it returns false without a box when hashing, key derivation or encryption fails. A caller that only wants the answer should not suddenly have to deal with a modal box. So `saveHttpsPassword` keeps its signature and its result, and becomes a thin wrapper that compares the outcome with `stored`. The work moves to `storeHttpsPassword` in the unnamed namespace, which the page handler calls directly.

The handler comes before the save code, so `storeHttpsPassword` needs a declaration ahead of it. I put that declaration beside the enumeration and define the function where the save code already stands, in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate the write handling and its comments for no gain.

The order of steps must not change. An `if`/`else if` chain keeps the short-circuit behaviour of the `&&` expression: key derivation runs only after a successful hash, and encryption only after a successful derivation. That also makes the outcome the first failure, not the last. After the chain, `digits` and `key` are still wiped before any return, exactly where they are wiped today. For the same reason I keep one exit point for the three failures and do not return from inside the chain.

The `size < 1` check after encryption needs an outcome too. It still calls `FDK_INTERNAL_ERROR()`, and I map it to `notEncrypted`, because an encryption that yields no bytes is a failed encryption from the person's point of view. I do not expect it to happen, since the input is 32 hex digits, but without an outcome it would be the one failure that stays silent on the page.

In the handler, the box goes after `explicit_bzero(password, sizeof password)` and before the redraw. A message box is modal and waits for an answer, so the buffer should already be finished with when it opens. Other messages are pumped while the box is open, which is harmless here because only the outcome is used afterwards. The page is still rendered in every case, so the field and its placeholder are refreshed after a failure as they are after a success.

The box also says whether an earlier password file exists. That matters in practice: none of the three failures reaches the file write, so an earlier file is untouched, while on a new installation there is still no password at all. `keyFilePath` and `fileExists` give that answer at the moment the box is built. I word the first case as the earlier password not being changed, which is what this code can promise; whether the service has loaded that file is not something it knows. The box has an error caption, and its texts are in Russian like the handler's other messages.

A test should clear each setting in turn, save from the page, and expect exactly one box naming the right setting, followed by one redraw. One of these cases should run with an earlier key file and one without, to check both endings and that the earlier bytes are unchanged. A failed write should still give a single box, and a good save should give no failure box and the same 49-byte file. A direct call to `saveHttpsPassword` with a missing setting should return false without a box. Any existing page test that relies on silence for a missing setting still has to be checked, because that silence is what this change is meant to end.

@@ -2,7 +2,8 @@
  * Shows and saves the HTTPS admin password block. The field's placeholder tells whether the key
  * file already exists. A save hashes the password, encrypts the hash text under the stored-secret
  * key, and writes "0" followed by the ciphertext atomically to the keys folder. The field text,
- * the byte buffer, the digits and the key are zeroed once used.
+ * the byte buffer, the digits and the key are zeroed once used. When a save from the page fails
+ * before the file write, a box names the step that failed and the settings to check.
  */
 #include "httpsPassword.h"
 
@@ -27,6 +28,47 @@
 
 void keyFilePath(char16_t* out260) {
     folderFilePath(out260, installFolders.folder(folderKeys), "HTTPS_key.fdk");
+}
+
+// The first step of a save that failed, or stored.
+enum class saveOutcome {
+    stored,
+    notHashed,    // no hash of the entered password
+    noStoredKey,  // no stored-secret key from the installation's settings
+    notEncrypted, // the cipher failed or gave no bytes
+    notWritten,   // the file write failed; its own box has been shown
+};
+
+// Hashes, encrypts and writes the password's bytes; defined below, beside saveHttpsPassword.
+saveOutcome storeHttpsPassword(const uint8_t* password, uint32_t n);
+
+// The failed step and the settings it depends on; null when there is nothing more to tell.
+const char16_t* failureReason(saveOutcome outcome) {
+    switch (outcome) {
+    case saveOutcome::notHashed:
+        return u"Не удалось вычислить хеш пароля. Проверьте параметр установки PasswordHashSeparator.";
+    case saveOutcome::noStoredKey:
+        return u"Не удалось получить ключ шифрования. Проверьте параметр установки StoredSecretPassphrase.";
+    case saveOutcome::notEncrypted:
+        return u"Не удалось зашифровать пароль. Проверьте параметры установки StoredSecretSalt и "
+               u"StoredSecretPassphrase.";
+    case saveOutcome::stored:
+    case saveOutcome::notWritten:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the person why the password was not stored and whether an earlier one is still there.
+void showSaveFailure(saveOutcome outcome) {
+    const char16_t* reason = failureReason(outcome);
+    if (!reason) return;
+    char16_t path[260];
+    keyFilePath(path);
+    pageText text = u"Пароль службы HTTPS не сохранён.\n";
+    text += reason;
+    text += fileExists(path) ? u"\nПрежний пароль не изменён." : u"\nПароль службы HTTPS ещё не задан.";
+    utilityBox(text.c_str(), u"Ошибка");
 }
 
 } // namespace
@@ -80,14 +122,22 @@
         if (n < 16) password[n++] = uint8_t(c);
     }
     std::fill(text.begin(), text.end(), u'\0');
-    // The result is not checked: only a failed file write shows a box, and the page is rendered
-    // again in every case.
-    saveHttpsPassword(password, n);
+    saveOutcome outcome = storeHttpsPassword(password, n);
     explicit_bzero(password, sizeof password);
+    // The box waits for an answer, so it comes after the wipe. The page is rendered again in every
+    // case.
+    showSaveFailure(outcome);
     pageHooks.renderUtilityPage();
 }
 
+// A caller of this function gets the plain answer; the reason for a failure is told by the page.
 bool saveHttpsPassword(const uint8_t* password, uint32_t n) {
+    return storeHttpsPassword(password, n) == saveOutcome::stored;
+}
+
+namespace {
+
+saveOutcome storeHttpsPassword(const uint8_t* password, uint32_t n) {
     uint32_t length = 0;
     // The length stops at n, at 16, or at the first zero byte, so a password with a NUL keeps only
     // the bytes before it.
@@ -100,16 +150,22 @@
     // Starts as the length of the 32 hex digits; whatever aesEncrypt leaves here is the count of
     // cipher bytes appended after the leading "0".
     uint32_t size = 32;
-    bool encrypted = hashed && deriveStoredKey(key) &&
-                     aesEncrypt(key, reinterpret_cast<const uint8_t*>(digits), cipher, &size);
+    // Each step runs only when the one before it succeeded, so the outcome is the first failure.
+    saveOutcome outcome = saveOutcome::stored;
+    if (!hashed)
+        outcome = saveOutcome::notHashed;
+    else if (!deriveStoredKey(key))
+        outcome = saveOutcome::noStoredKey;
+    else if (!aesEncrypt(key, reinterpret_cast<const uint8_t*>(digits), cipher, &size))
+        outcome = saveOutcome::notEncrypted;
     explicit_bzero(digits, sizeof digits);
     explicit_bzero(key, sizeof key);
     // The secrets are wiped before this return, so a failure at hashing, key derivation or
-    // encryption leaves nothing behind and shows no box.
-    if (!encrypted) return false;
+    // encryption leaves nothing behind. No box is shown here: the page's handler shows it.
+    if (outcome != saveOutcome::stored) return outcome;
     if (size < 1) {
         FDK_INTERNAL_ERROR();
-        return false;
+        return saveOutcome::notEncrypted;
     }
     std::string bytes = "0";
     bytes.append(reinterpret_cast<const char*>(cipher), size);
@@ -125,7 +181,9 @@
         utilityBox(text.c_str(), u"Norvex");
         reportError("ERROR", "utilities_common", __LINE__,
                     "INTERNAL ERROR (%d). Please, contact Norvex tech support.", int(error));
-        return false;
+        return saveOutcome::notWritten;
     }
-    return true;
+    return saveOutcome::stored;
 }
+
+} // namespace
